When the test that reads drawn characters on an unseen page fails, its counts do not say which characters a net got wrong or what it took them for. A failing run should list every misread character with the net, its answer and the expected class, so that a weak net can be diagnosed from the test output.

The character test asks three nets about each placed digit and one net about each other character, and passes only the result of a comparison to `TTally::Add`. The class id that the net returned is dropped as soon as it has been compared. By the time `ExpectMostRight` runs, all that is left is a tally per group, so a failure can probably report little more than how many answers were right. Confusing two digits and rejecting a digit outright are different faults in a net, yet they look the same in a tally.

The wrong answers have to be recorded where the character, the answer and the expected id are all known, which is inside the loop over `placed`. I use a local lambda, `tell`, that updates the tally with the same comparison as today and also appends a line to a string when the answer is wrong. Teaching `TTally` itself to remember confusions would also be possible, but it has no notion of a character, and its other users would probably have to change too. The collected text goes into a `SCOPED_TRACE` placed before the three `ExpectMostRight` calls. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before.

Take the digit '3', whose expected id is 51 - 31 = 20. If the net behind `digits` answers 25, the id of '8', the present code calls `digits.Add(false)` and the 25 is lost. With the change the tally still receives false, and the trace gains the line `digitRecognitionNet on '3': 25, expected 20`. For 'A' the single-digit net is expected to answer `kReject`, so an answer of 20 there counts in `singleNone` as it does now and is listed as `SingleDigitsNet on 'A': 20, expected 171`.

The questions put to the engine, the expected ids and the choice between `single` and `singleNone` all stay the same, so no check becomes looser or stricter. The trace covers all three nets at once, which is why each line starts with the name of its net. If a check fails although nothing was misread, for example because too few characters were seen, the trace says "none" instead of ending in an empty list. The test needs no further assertion, because the new text only explains the checks that are already there.

@@ -326,17 +326,25 @@
   engine.SetPageImage(page);
   engine.LoadAll();
   TTally all, digits, single, singleNone;
+  std::string misread;  // a line for each wrong answer, shown when a check below fails
+  auto tell = [&misread](TTally& tally, const char* net, char c, int answer, int expected) {
+    tally.Add(answer == expected);
+    if (answer == expected) return;
+    misread += std::string("\n  ") + net + " on '" + c + "': " + std::to_string(answer) + ", expected " +
+               std::to_string(expected);
+  };
   for (const TPlaced& p : placed) {
     const int id = p.c - 31;
     SymbolData d;
     if (p.c >= '0' && p.c <= '9') {
-      all.Add(engine.ClassifyAll(p.rect)->classId == id);
-      digits.Add(engine.ClassifyWith(morvane::ENetKind::kDigits, d, p.rect).classId == id);
+      tell(all, "all", p.c, engine.ClassifyAll(p.rect)->classId, id);
+      tell(digits, "digitRecognitionNet", p.c, engine.ClassifyWith(morvane::ENetKind::kDigits, d, p.rect).classId, id);
     }
     const int single5 = p.c >= '1' && p.c <= '5' ? id : kReject;
-    (single5 == kReject ? singleNone : single)
-        .Add(engine.ClassifyWith(morvane::ENetKind::kSingleDigits, d, p.rect).classId == single5);
-  }
+    tell(single5 == kReject ? singleNone : single, "SingleDigitsNet", p.c,
+         engine.ClassifyWith(morvane::ENetKind::kSingleDigits, d, p.rect).classId, single5);
+  }
+  SCOPED_TRACE("Misread characters:" + (misread.empty() ? " none" : misread));
   ExpectMostRight("all", all, {});
   ExpectMostRight("digitRecognitionNet", digits, {});
   ExpectMostRight("SingleDigitsNet", single, singleNone);
